The amount text tests exercise the strict and the lenient integer parse, but `TryStrToInt` and `wholeNumber` are never called, although `AmountText.h` promises a definite result for both. A change that breaks the 64-bit range of `wholeNumber`, or makes it accept a padded or hexadecimal text, would go unnoticed. Please cover both functions against their documented rules. The tests should show which texts `wholeNumber` reads and refuses, that amounts wider than 32 bits survive being written and read back, and how it treats the texts that `FloatToStr` writes. Behaviour of the program stays as it is.

`AmountText.h` declares four ways to read an integer text: `TryStrToInt`, `StrToInt`, `StrToIntDef` and `wholeNumber`. The opening comment of the tests speaks of "the two integer parses", and that is accurate today, because only `StrToInt` and `StrToIntDef` are called. The other two have documented contracts with nothing here to hold them. I want to close that gap in the tests and leave the production code alone.

`TryStrToInt` is the simpler case. The header gives it the same grammar that the comment above the `IntegerParseRule` rows describes: leading blanks, an optional sign or a hexadecimal prefix, and nothing after the digits. It returns a `std::optional<std::int32_t>`, which is also the type of `ParseCase::value`. Every existing row therefore already states the result to expect, and I need no new table for it.

One more `TEST_P` on `IntegerParseRule` is enough, and it compares the complete optional with `c.value`. This check is more direct than the lenient one. `StrToIntDef(c.text, -77)` reports a failure by returning an ordinary integer, so the test needs a default that the row does not expect. With the optional, the text "0" must give a present zero and the empty text must give nothing, and the two results cannot be confused.

The strict and lenient parses are probably built on `TryStrToInt`, but I do not want the tests to depend on that. If somebody later gives one of them its own reading loop, the shared rows should still apply to all three functions. The comment on `ParseCase` says that a row runs through both parses and that a none row must fail both. That becomes false with a third test, so it has to name the optional, strict and lenient parses.

`wholeNumber` is a different matter, because its grammar is narrower and its range is wider. The header describes digits with an optional "-", in 64 bits, and nothing for any other text. Adding a column to `ParseCase` would be possible, but it would mix two grammars in one table. Many rows would need two different answers, and the statement that every accepted text fits the 32-bit range would no longer hold. A separate parameterized suite with a 64-bit optional keeps each rule readable.

The differences between the two grammars are the most valuable rows. The text "+25" carries the optional sign that the 32-bit grammar allows, but `wholeNumber` must return nothing for it, since only a minus is documented. The same goes for a number with leading blanks and for "$1F", "x10" and "0x10". If someone replaced the body of `wholeNumber` with a widened copy of the 32-bit grammar, these rows would fail.

The range needs rows on both sides of the 32-bit limits. "2147483648" lies one above `INT32_MAX` and "-2147483649" lies one below `INT32_MIN`, and `wholeNumber` must read both exactly. An implementation that narrowed the number to 32 bits somewhere would be caught at the first value outside the range. I also take "267600000000" and fifteen nines with either sign, which are realistic sizes for a wide amount.

I stop at fifteen digits on purpose. The header says "in 64 bits", which suggests that the extreme 64-bit values are readable, but it does not spell out how a text beyond that range is treated. Whether `INT64_MIN` and an overflowing text behave as I would guess still has to be checked in the implementation. A test that rests on a guess is worse than no test, so I pin down only what the contract clearly states.

For the accepted rows there is a second useful check: `IntToStr` of the expected value must give the row's text again. This ties the reader to the writer and guards the table itself, because a mistyped digit in either column breaks the match. It works because I choose only texts without redundant leading zeros. The header would allow "007" as digits, but such a text cannot come back from `IntToStr`, so I leave it out of the table.

The round trip shows the present gap with concrete values. Today the loop runs over values such as 17300, `INT32_MAX` and `INT32_MIN`, all held in a `std::int32_t`, and reads each one back with the strict and the lenient parse. The amount 267600000000 cannot even be stored in that loop variable. With the new test, `IntToStr` turns it into "267600000000", `wholeNumber` returns 267600000000, and `TryStrToInt` returns nothing because the number exceeds its range.

The existing loop can take the two other readers as well, since each of its values is also a plain whole number. Its name ends in `UnderBothParses`, which would then be wrong, so I rename the test to match. Its comment also claims to cover every value written by `IntToStr`, and that is too broad once wider values have their own test. I limit the claim to the 32-bit values in the loop and keep the remark about the default 99.

Texts from `FloatToStr` deserve separate attention, because a whole real can lose its plain form when it grows. The header keeps the exponent form for values beyond fifteen digits. So 999999999999999.0L is written as digits, and `wholeNumber` must read it, while 1e15L is written as "1E15", and `wholeNumber` must refuse it. Returning 1 for that text, by stopping at the letter, would be a serious error in an amount, so this boundary is worth a check.

A fraction is the other text that must be refused. `FloatToStr(1258.75L, ',')` gives "1258,75", and reading only the 1258 would silently drop part of the amount. I check this through `FloatToStr` and also put "2595,5" and "2595.5" in the table, so both separators are covered without relying on the writer. The existing strict checks on 2595 and -4546 stay, and `wholeNumber` reads the same two texts beside them.

For the refusals in the plain tests I use `EXPECT_FALSE` on `has_value()`, which states the intent directly. In the table the complete optionals are compared, as in the `TryStrToInt` test. No new include is needed, because `<optional>` and `<cstdint>` already serve the types involved. The opening comment must also change, so that it names the three 32-bit parses and the 64-bit reader.

@@ -1,5 +1,6 @@
-// The texts of amounts: integers and reals written as the panels show them, and the two
-// integer parses that read them back.
+// The texts of amounts: integers and reals written as the panels show them, the three 32-bit
+// integer parses that read them back, and the 64-bit reader of the whole numbers that the
+// calculation writes.
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
         FloatTextCase{"negative_exponent_form", -2.5e16L, ',', "-2,5E16"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// One row run through both parses. Because value is a 32-bit optional, every accepted text must
-// fit that range, and a none row must fail both parses.
+// One row run through the optional, the strict and the lenient parse. Because value is a 32-bit
+// optional, every accepted text must fit that range, and a none row must fail all three parses.
 struct ParseCase {
     const char* rule;
     const char* text;
@@ -108,6 +109,13 @@
     EXPECT_EQ(StrToIntDef(c.text, 0), c.value.value_or(0));
     // A default other than 0 shows that a failure really takes the default.
     EXPECT_EQ(StrToIntDef(c.text, -77), c.value.value_or(-77));
+}
+
+TEST_P(IntegerParseRule, OptionalParseReadsOrGivesNothing)
+{
+    const ParseCase& c = GetParam();
+    // The complete optional is compared, so a zero that was read stays distinct from a failure.
+    EXPECT_EQ(TryStrToInt(c.text), c.value);
 }
 
 // Accepted forms are any number of leading blanks, then one optional sign or a hex prefix ($, x,
@@ -147,6 +155,51 @@
         ParseCase{"non_hex_letter_after_the_prefix_fails", "$1G", std::nullopt}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// One row for wholeNumber. The value is a 64-bit optional, so an accepted text may lie outside the
+// range of the 32-bit parses.
+struct WholeNumberCase {
+    const char* rule;
+    const char* text;
+    std::optional<std::int64_t> value;  // none when the text is not a plain whole number
+};
+
+class WholeNumberRule : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberRule, ReadsPlainDigitsOrGivesNothing)
+{
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(wholeNumber(c.text), c.value);
+    // The accepted rows have no redundant zeros, so IntToStr must write the same text again.
+    if (c.value) {
+        EXPECT_EQ(IntToStr(*c.value), c.text);
+    }
+}
+
+// Only digits with an optional minus are read. Blanks, a plus sign and the hex prefixes, which the
+// 32-bit parses accept in front of the digits, all give nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    AmountText, WholeNumberRule,
+    testing::Values(
+        WholeNumberCase{"zero", "0", 0}, WholeNumberCase{"plain_digits", "17300", 17300},
+        WholeNumberCase{"minus_sign", "-638", -638},
+        WholeNumberCase{"one_above_the_32_bit_range", "2147483648", 2147483648LL},
+        WholeNumberCase{"one_below_the_32_bit_range", "-2147483649", -2147483649LL},
+        WholeNumberCase{"twelve_digits", "267600000000", 267600000000LL},
+        WholeNumberCase{"fifteen_digits", "999999999999999", 999999999999999LL},
+        WholeNumberCase{"fifteen_digits_with_a_minus", "-999999999999999", -999999999999999LL},
+        WholeNumberCase{"empty_text_fails", "", std::nullopt}, WholeNumberCase{"lone_minus_fails", "-", std::nullopt},
+        WholeNumberCase{"two_signs_fail", "--5", std::nullopt}, WholeNumberCase{"plus_sign_fails", "+25", std::nullopt},
+        WholeNumberCase{"leading_blanks_fail", "  17300", std::nullopt},
+        WholeNumberCase{"trailing_blank_fails", "17300 ", std::nullopt},
+        WholeNumberCase{"blank_between_sign_and_digits_fails", "- 5", std::nullopt},
+        WholeNumberCase{"decimal_comma_fails", "2595,5", std::nullopt},
+        WholeNumberCase{"decimal_point_fails", "2595.5", std::nullopt},
+        WholeNumberCase{"exponent_form_fails", "1E15", std::nullopt},
+        WholeNumberCase{"dollar_hex_fails", "$1F", std::nullopt}, WholeNumberCase{"x_hex_fails", "x10", std::nullopt},
+        WholeNumberCase{"zero_x_hex_fails", "0x10", std::nullopt},
+        WholeNumberCase{"digits_then_a_letter_fail", "12a", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 // One row for the strict parse's error: the text parsed and the exact what() string of the
 // ConvertError it must raise.
 struct ErrorTextCase {
@@ -181,11 +234,23 @@
                     ErrorTextCase{"out_of_range", "2147483648", "'2147483648' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// Every value written by IntToStr, including INT32_MIN, must read back unchanged. The default 99
-// is not among the values, so a silent fallback would show.
-TEST(AmountText, IntegerTextReadsBackUnderBothParses)
+// A value outside the 32-bit range reads back through wholeNumber alone; the optional parse gives
+// nothing instead of a truncated number.
+TEST(AmountText, WideIntegerTextReadsBackOnlyAsAWholeNumber)
+{
+    for (std::int64_t v : {267600000000LL, -267600000000LL, 999999999999999LL}) {
+        EXPECT_EQ(wholeNumber(IntToStr(v)), v);
+        EXPECT_FALSE(TryStrToInt(IntToStr(v)).has_value());
+    }
+}
+
+// Each of these 32-bit values, including INT32_MIN, must read back unchanged. The default 99 is
+// not among the values, so a silent fallback would show.
+TEST(AmountText, IntegerTextReadsBackUnderEveryReader)
 {
     for (std::int32_t v : {0, 1, -1, 17300, -638, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(TryStrToInt(IntToStr(v)), v);
+        EXPECT_EQ(wholeNumber(IntToStr(v)), v);
         EXPECT_EQ(StrToInt(IntToStr(v)), v);
         EXPECT_EQ(StrToIntDef(IntToStr(v), 99), v);
     }
@@ -198,6 +263,17 @@
     // The net wage is computed from tax texts written as reals and read back strictly.
     EXPECT_EQ(StrToInt(FloatToStr(2595.0L, ',')), 2595);
     EXPECT_EQ(StrToInt(FloatToStr(-4546.0L, ',')), -4546);
+    EXPECT_EQ(wholeNumber(FloatToStr(2595.0L, ',')), 2595);
+    EXPECT_EQ(wholeNumber(FloatToStr(-4546.0L, ',')), -4546);
+}
+
+// Up to fifteen digits a whole real is written as plain digits. The exponent form and a fraction
+// must give nothing, never the digits in front of the "E" or the separator.
+TEST(AmountText, RealTextReadsAsAWholeNumberOnlyInPlainDigits)
+{
+    EXPECT_EQ(wholeNumber(FloatToStr(999999999999999.0L, ',')), 999999999999999LL);
+    EXPECT_FALSE(wholeNumber(FloatToStr(1e15L, ',')).has_value());
+    EXPECT_FALSE(wholeNumber(FloatToStr(1258.75L, ',')).has_value());
 }
 
 }  // namespace
